The administrator rights tests leave several documented rules of the decision without a case. These are duplicate records, user shortcuts to programs outside the user's folders, packages that name HKEY_USERS or HKEY_CURRENT_CONFIG, removal lists that name any machine-wide root but HKEY_LOCAL_MACHINE, unreadable packages, and a setup program that carries its package. Nor does a case show that an outside item counts when the user's own items follow it. A wrong answer either raises a needless prompt or lets a run fail halfway. Please cover these cases, along with near misses in path and root names, and keep every existing check.

The decision reads several kinds of item: the installation folder, the target of a file, the folder of a shortcut, a registry root, and the lines of a removal list. The header `setup/administrator_rights.h` states a rule for each of them. My aim is that more of these rules have a case behind them, and that the cases include inputs that look like the opposite answer. Nothing in the program has to change for this.

The path table is the simplest part. Around its last entries it has a path in `AppData\Local`, one in Program Files, one on the public desktop and an empty path, and all of these need rights. The near misses I want are the ones a careless prefix comparison gets wrong. `C:\Users\Анна` is the parent of both listed folders and inside neither, so it must give true. `C:\Users\Анна\Desk` is a shorter name than the listed Desktop, so it must also give true. A comparison that tests the prefix in the wrong direction would answer false for both.

The opposite near miss is `C:\Users\Анна\Desktop\` with its trailing separator. It names the listed folder itself, so it needs no rights. I also take the same folders on drive D:, because a match has to include the drive.

For registry roots, the loop ends with `HKEY_WHATEVER` as its one name that is no real root. That name shares little with the user's root beyond the first letters. `HKEY_CURRENT_USER_OTHER` is a stricter input, since a prefix test would accept it as the user's, and an empty name is the other extreme. Both must be answered like the machine-wide roots. The comment that speaks of the last name has to speak of the last three.

In the installation table, the cases that need no rights deserve inputs with a decoy in them. A shortcut placed in `%Desktop%\` whose target is `%Windows%\notepad.exe` writes only to the user's desktop, so the answer is false. A value under `HKEY_CURRENT_USER` whose name is `HKEY_LOCAL_MACHINE` and whose data is `%Windows%\a.dll` also writes only to the user's root. Under the present table, a version of the code that judged the shortcut's target or the value's text could go unnoticed. With the new entries, either mistake turns the expected false into true and the named trace points at the case.

Duplicate records need both sides. `TestPackage::duplicate` takes a target path, a size and an offset, and the shared `userFile` step writes one file with the content `a`. A duplicate of size 1 at offset 0 therefore repeats bytes that already stand before it, which keeps the package well formed. If its target is `%AppData%\Vendor\b.ini` the answer is false, and if it is `%Windows%\b.dll` the answer is true. A duplicate takes no bytes of the data, but it still creates a file at its target, so its target must count.

Order matters as well. The present case for the Windows folder adds the user's file first and the outside file second. Code that keeps only the answer for the last record would pass it. I therefore add the reverse order, and a machine key that stands between two keys of the user. For the second one, the roots read in order are user, machine, user, and the answer must still be true.

The header also promises false for a package that cannot be read, because start-up then reports the fault. I cover a missing `setup.info`, an empty one and a text with no files section. I keep the installation folder at `%AppData%\Vendor` on purpose. With a folder outside the user's area, the order in which the folder and the package are examined would probably matter, and the case would then pin down that order instead of the rule. With the user's folder, only the unreadable package can influence the result.

That test needs the same machine and the same way to open `setup.info` as the installation table. The table writes both out inside its loop, and the run test writes the registry value a second time. A further copy for each new test would be awkward, so I move the two steps into small helpers, `nameAppData` and `openerOf`. The lambda's warning about lifetime stays with it, reworded for the machine that it now captures. I considered one fixture class for everything, but two functions are less machinery, and they leave each test in control of its own `SetupMachine`.

For removal lists, the new entries follow the same idea. `HKEY_CURRENT_USER\Software\V : HKEY_LOCAL_MACHINE` must give false, because the root counts and the name after the colon does not. An error note followed by a user's path gives false, while the same note followed by `C:\Program Files\App\a.exe` gives true, so a note is skipped without ending the list. Lines under `HKEY_CLASSES_ROOT`, `HKEY_USERS` and `HKEY_CURRENT_CONFIG` give true. I place all of these before the final entry, so that the comment about the last case stays correct.

In the run test, the uninstaller is asked once, with a list that names only the user's file and a chosen folder in `C:\Games\App`, and the answer is false. The reverse proves more together with it: a list that names a file in Program Files, with a chosen folder under `kAppData`, must give true. On the same machine, `setup.exe` with that chosen folder must still give false, because the list is not its concern. These steps come at the end, since they replace the list that the earlier checks rely on.

The largest gap is the form of the package. The header says that the run looks at the package the program carries or the one that lies beside it, and the present run test uses `writeTo`, which only places files beside the program. `TestPackage` can also write a program with the digests of its files and a single program that holds them. I run the same four questions over all three forms. With the package's own Program Files folder and no chosen one, the answer is true, and with a chosen folder under `kAppData` it is false. When setting 4 becomes `%AppData%\Vendor`, the answer without a chosen folder becomes false, while `C:\Games\App` gives true.

For the single program, the first of these questions is the telling one. Nothing lies beside `setup.exe` on that machine, so code that searched only the folder would find no package and would probably answer false where true is expected. Each form gets a fresh machine, because files left over from an earlier form would hide that mistake.

The comment at the top of the file has to follow. It says that the last two tests take the program's name and the step to a restart, and with the package forms between them there are three. It also mentions the run test as the one that keeps a single machine, so I name that test exactly. The package forms test asks two questions, rewrites its package and asks two more, which the comment should mention too.

@@ -1,10 +1,11 @@
 /*
  * Checks how the setup program decides whether it needs administrator rights. Single paths and
  * registry roots come first, then whole packages and removal lists, where one item outside the
- * user's own area is enough to need them. The last two tests take the program's file name, which
- * picks the package or the list, and the step from the answer to a restart. Where a table needs a
- * simulated machine, each case gets a fresh one; the run test keeps one machine, so its order of
- * steps matters.
+ * user's own area is enough to need them, wherever it stands. The last three tests take the
+ * program's file name, which picks the package or the list, the forms in which a program brings its
+ * package, and the step from the answer to a restart. Where a table needs a simulated machine, each
+ * case gets a fresh one. TheRunOfTheProgramDecides keeps one machine throughout, and each case of
+ * the package forms writes its package twice, so the order of steps matters in both.
  */
 #include "setup/administrator_rights.h"
 
@@ -27,6 +28,18 @@
 // Serves both as the registry's AppData value and as the start of paths expected to be the user's
 // own, so the two must stay the same text.
 const std::string kAppData = "C:\\Documents and Settings\\User\\Application Data";
+
+// Makes kAppData the user's application data folder, the one %AppData% stands for. SetupMachine
+// itself names only the desktop and the start menu.
+void nameAppData(platform::MemorySystem& machine) {
+  machine.setRegistryValue(RegistryRoot::CurrentUser, std::string(kShellFoldersKey), "AppData",
+                           platform::RegistryValue::string(kAppData));
+}
+
+// Opens the package beside the program. Holds the machine by reference, so it must not outlive it.
+package::OpenSetupInfo openerOf(platform::MemorySystem& machine) {
+  return [&machine] { return platform::openFileReader(machine, "C:\\Package\\setup.info"); };
+}
 
 TEST(AdministratorRights, APathNeedsThemOutsideTheUsersFolders) {
   // The profile folder itself is not listed, which is why AppData\Local below still needs rights
@@ -46,6 +59,10 @@
       {"C:\\Users\\Анна\\AppData\\Local\\a.ini", true},
       {"C:\\Program Files\\App\\app.exe", true},
       {"C:\\Users\\Public\\Desktop\\App.lnk", true},
+      {"C:\\Users\\Анна\\Desktop\\", false},  // the listed folder, written with its separator
+      {"C:\\Users\\Анна", true},              // the parent of both folders is inside neither
+      {"C:\\Users\\Анна\\Desk", true},        // a shorter name is another folder too
+      {"D:\\Users\\Анна\\Desktop\\App.lnk", true},
       {"", true},
   };
   for (const Case& c : cases) {
@@ -56,10 +73,10 @@
 }
 
 TEST(AdministratorRights, OnlyTheUsersOwnRootNeedsNone) {
-  // The last name is no real root. It must be answered like the machine-wide ones, so that an
-  // unknown root never passes as the user's.
+  // The last three names are no real roots. They must be answered like the machine-wide ones, so
+  // that an unknown root never passes as the user's, not even one that begins with its name.
   for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT", "HKEY_USERS",
-                           "HKEY_CURRENT_CONFIG", "HKEY_WHATEVER"}) {
+                           "HKEY_CURRENT_CONFIG", "HKEY_WHATEVER", "HKEY_CURRENT_USER_OTHER", ""}) {
     EXPECT_TRUE(registryRootNeedsAdministratorRights(root)) << root;
   }
   EXPECT_FALSE(registryRootNeedsAdministratorRights("HKEY_CURRENT_USER"));
@@ -90,6 +107,34 @@
       {"a folder the user chose", userFile, "D:\\Programs\\App", true},
       {"a file into the installation folder", [](TestPackage& package) { package.file("a.txt", "a"); },
        "%AppData%\\Vendor", false},
+      {"the user's shortcut to a program of the machine", [&](TestPackage& package) {
+         // Only the target lies outside, and nothing is written there.
+         userFile(package);
+         package.shortcut("%Windows%\\notepad.exe", "N.lnk", "%Desktop%\\");
+       },
+       "%AppData%\\Vendor", false},
+      {"the user's value that names things of the machine", [&](TestPackage& package) {
+         userFile(package);
+         package.key("HKEY_CURRENT_USER\\Software\\Vendor\\")
+             .value("string", "HKEY_LOCAL_MACHINE", "%Windows%\\a.dll");
+       },
+       "%AppData%\\Vendor", false},
+      {"a repeated file in the user's folder", [&](TestPackage& package) {
+         // Size 1 at offset 0: the content of the user's file.
+         userFile(package);
+         package.duplicate("%AppData%\\Vendor\\b.ini", 1, 0);
+       },
+       "%AppData%\\Vendor", false},
+      {"a repeated file in the Windows folder", [&](TestPackage& package) {
+         userFile(package);
+         package.duplicate("%Windows%\\b.dll", 1, 0);
+       },
+       "%AppData%\\Vendor", true},
+      {"a file into the Windows folder before the user's own", [&](TestPackage& package) {
+         package.file("%Windows%\\a.dll", "a");
+         userFile(package);
+       },
+       "%AppData%\\Vendor", true},
       {"a file into the Windows folder", [&](TestPackage& package) {
          userFile(package);
          package.file("%Windows%\\a.dll", "a");
@@ -105,6 +150,23 @@
       {"a value of the machine", [&](TestPackage& package) {
          userFile(package);
          package.key("HKEY_LOCAL_MACHINE\\Software\\Vendor\\").value("string", "v", "x");
+       },
+       "%AppData%\\Vendor", true},
+      {"a key of the machine between the user's own", [&](TestPackage& package) {
+         userFile(package);
+         package.key("HKEY_CURRENT_USER\\Software\\A\\").value("string", "v", "x");
+         package.key("HKEY_LOCAL_MACHINE\\Software\\B\\").value("string", "v", "x");
+         package.key("HKEY_CURRENT_USER\\Software\\C\\").value("string", "v", "x");
+       },
+       "%AppData%\\Vendor", true},
+      {"a key among all users' keys", [&](TestPackage& package) {
+         userFile(package);
+         package.key("HKEY_USERS\\.DEFAULT\\Software\\Vendor\\");
+       },
+       "%AppData%\\Vendor", true},
+      {"a key of the current configuration", [&](TestPackage& package) {
+         userFile(package);
+         package.key("HKEY_CURRENT_CONFIG\\Software\\Vendor\\");
        },
        "%AppData%\\Vendor", true},
       {"a key of the classes", [&](TestPackage& package) {
@@ -118,17 +180,26 @@
     SetupMachine run;
     // %AppData% in the packages and in the chosen folder stands for this value, so it has to be
     // there before the question is asked.
-    run.machine.setRegistryValue(RegistryRoot::CurrentUser, std::string(kShellFoldersKey),
-                                 "AppData", platform::RegistryValue::string(kAppData));
+    nameAppData(run.machine);
     TestPackage package;
     c.shape(package);
     package.writeTo(run.machine, kPackageFolder);
-    // Holds run by reference, so it must not be used beyond this pass of the loop.
-    const package::OpenSetupInfo openSetupInfo = [&run] {
-      return platform::openFileReader(run.machine, "C:\\Package\\setup.info");
-    };
-    EXPECT_EQ(installationNeedsAdministratorRights(run.machine, openSetupInfo, c.installFolder),
+    EXPECT_EQ(installationNeedsAdministratorRights(run.machine, openerOf(run.machine), c.installFolder),
               c.needed);
+  }
+}
+
+// Start-up reports what is wrong with such a package, so no rights are asked for first.
+TEST(AdministratorRights, AnUnreadablePackageNeedsNone) {
+  // nullptr stands for no file at all. The folder is the user's own, so that only the package
+  // could turn the answer.
+  for (const char* content : {static_cast<const char*>(nullptr), "", "not a package\r\n"}) {
+    SCOPED_TRACE(content ? content : "no file");
+    SetupMachine run;
+    nameAppData(run.machine);
+    if (content) run.machine.addFile("C:\\Package\\setup.info", content);
+    EXPECT_FALSE(installationNeedsAdministratorRights(run.machine, openerOf(run.machine),
+                                                      "%AppData%\\Vendor"));
   }
 }
 
@@ -144,8 +215,16 @@
       {"", false},
       {"C:\\Documents and Settings\\User\\Desktop\\A.lnk\r\nHKEY_CURRENT_USER\\Software\\V : x\r\n", false},
       {"Ошибка:C:\\Windows\\a.dll\r\n", false},  // an error note names nothing to remove
+      {"Ошибка:C:\\Windows\\a.dll\r\nC:\\Documents and Settings\\User\\Desktop\\A.lnk\r\n", false},
+      {"C:\\Documents and Settings\\User\\Start Menu\\App\\\r\n", false},
+      {"HKEY_CURRENT_USER\\Software\\V : HKEY_LOCAL_MACHINE\r\n", false},
       {"C:\\Program Files\\App\\a.exe\r\n", true},
+      {"Ошибка:C:\\Windows\\a.dll\r\nC:\\Program Files\\App\\a.exe\r\n", true},  // a note ends nothing
+      {"C:\\Program Files\\App\\\r\nC:\\Documents and Settings\\User\\Desktop\\A.lnk\r\n", true},
       {"HKEY_LOCAL_MACHINE\\Software\\V : x\r\n", true},
+      {"HKEY_CLASSES_ROOT\\.abc : x\r\n", true},
+      {"HKEY_USERS\\.DEFAULT\\Software\\V : x\r\n", true},
+      {"HKEY_CURRENT_CONFIG\\Software\\V : x\r\n", true},
       {"C:\\Documents and Settings\\User\\Desktop\\A.lnk\r\nC:\\Program Files\\App\\\r\n", true},
   };
   for (const Case& c : cases) {
@@ -165,8 +244,7 @@
 // package, which goes to the chosen folder or to its own.
 TEST(AdministratorRights, TheRunOfTheProgramDecides) {
   SetupMachine run;
-  run.machine.setRegistryValue(RegistryRoot::CurrentUser, std::string(kShellFoldersKey), "AppData",
-                               platform::RegistryValue::string(kAppData));
+  nameAppData(run.machine);
   TestPackage package;  // into "%Windows Disk%\Program Files\App"
   package.file("%AppData%\\Vendor\\a.ini", "a");
   package.writeTo(run.machine, kPackageFolder);
@@ -185,6 +263,47 @@
   // list counts, and its one path lies under AppData.
   EXPECT_FALSE(runNeedsAdministratorRights(run.machine, "C:\\Package\\Uninstall.exe",
                                            std::string("C:\\Games\\App")));
+  // The reverse: the list now names a file outside, and a chosen folder of the user's own does not
+  // help the uninstaller. For setup.exe that folder still decides.
+  run.machine.addFile("C:\\Package\\Uninstall.info", "C:\\Program Files\\App\\a.exe\r\n");
+  EXPECT_TRUE(runNeedsAdministratorRights(run.machine, "C:\\Package\\Uninstall.exe",
+                                          kAppData + "\\Vendor"));
+  EXPECT_FALSE(runNeedsAdministratorRights(run.machine, setup, kAppData + "\\Vendor"));
+}
+
+// A package gets the same answers whether it lies beside the program or the program carries it.
+TEST(AdministratorRights, TheFormOfThePackageChangesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(const TestPackage&, platform::System&)> write;
+  };
+  const Case cases[] = {
+      {"files beside the program", [](const TestPackage& package, platform::System& system) {
+         package.writeTo(system, kPackageFolder);
+       }},
+      {"files beside a program with their digests", [](const TestPackage& package, platform::System& system) {
+         package.writeCheckedTo(system, kPackageFolder);
+       }},
+      {"one program that carries the files", [](const TestPackage& package, platform::System& system) {
+         package.writeOneFileTo(system, kPackageFolder);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh machine, so that no files of another form lie beside the program.
+    SetupMachine run;
+    nameAppData(run.machine);
+    TestPackage package;  // into "%Windows Disk%\Program Files\App"
+    package.file("%AppData%\\Vendor\\a.ini", "a");
+    c.write(package, run.machine);
+    EXPECT_TRUE(runNeedsAdministratorRights(run.machine, kSetupProgram, std::nullopt));
+    EXPECT_FALSE(runNeedsAdministratorRights(run.machine, kSetupProgram, kAppData + "\\Vendor"));
+    // The same package with a folder of the user's as its own: now only a chosen one can need them.
+    package.setting(Setting::DefaultInstallFolder) = "%AppData%\\Vendor";
+    c.write(package, run.machine);
+    EXPECT_FALSE(runNeedsAdministratorRights(run.machine, kSetupProgram, std::nullopt));
+    EXPECT_TRUE(runNeedsAdministratorRights(run.machine, kSetupProgram, std::string("C:\\Games\\App")));
+  }
 }
 
 TEST(AdministratorRights, TheProgramRestartsOnlyWhereUserAccountControlCanElevateIt) {
